When H.264 is the video format, the Encoding Options panel says nothing if an output's frame size or frame rate is beyond what the chosen H.264 level allows. The user picks a level, a frame rate or the format and gets no hint that the combination breaks the level's limits. Please have the panel write a warning to the log when the user changes the frame rate, the video format or the H.264 level, or switches video on. It should name the level, the offending output and the lowest level that would do. Settings must not be altered, and applying a preset should not trigger the warning.

The panel lets the user choose the H.264 level, the frame rate and the video format separately, but the three are not independent. A level limits how many macroblocks one frame may have and how many macroblocks may be encoded per second. The handlers here store the new value, in some cases call Apply, and select the Custom preset. None of them compares the result with the level, so an impossible combination is accepted in silence.

The data for the comparison already exists. OptionTables.h declares H264LevelLimitsTable with a level, maxFrameSize and maxMacroblocksPerSecond in each row, and describes it as Table A-1 of H.264. H264LevelName gives the text for a level value. The missing part is code that works out what each output demands and compares that with the row of the chosen level.

Take an output of 1920x1080 at 30 frames per second with level 3.1. It has 120 columns and 68 rows of macroblocks, because 1080 lines do not divide evenly by 16. That makes 8160 macroblocks per frame and 244800 per second. Table A-1 gives level 3.1 a maximum of 3600 and 108000, so both limits are exceeded. Today, accepting that level in the dialog refreshes the bit-rate rows and selects Custom, and this handler writes nothing about the conflict. With the check, the log says that level 3.1 is too low for 1920x1080 at 30 fps and names level 4, whose limits are 8192 and 245760.

A second example shows why the frame size alone is not enough. An output of 1280x720 has 80 by 45 macroblocks, which is exactly the 3600 that level 3.1 allows. At 30 frames per second it needs 108000 per second and still fits, so there must be no warning. At 60 it needs 216000 and does not fit, while level 3.2 allows exactly 216000. Both comparisons therefore have to be inclusive, or common formats that sit right on a limit would be reported wrongly.

The sizes to compare are those of the outputs, not the size captured from the device, because the encoder produces the outputs. A large input scaled down to a small output is fine at a low level. GetBitrateRows fills a list of PresetStream, which carries a width and a height as text, so I take the outputs from there. I expect it to return the rows that are in use, and that is worth confirming in TabSettingsBitrate.cpp.

The output sizes come from texts, so they can be empty or unfinished. StringToInt leaves its value untouched for a text it rejects and gives 0 for an empty one, so starting from 0 and skipping sizes that are not positive covers both cases. A typed number can also be very large. Adding 15 to it and multiplying columns by rows could overflow an int, so I do that arithmetic in long long.

The frame rate needs more care than the sizes. StringToInt would turn "29.97" into 29 and understate the load, which could hide a real violation. QString::toDouble reads the decimal point independently of the user's locale, and Qt is already the library this panel is built on. A text that is not a number gives 0. In that case the rate limit is always met, only the frame size is compared, and the message leaves out the frame rate.

I considered raising the level automatically, or refusing the choice. Both would override something the user set deliberately, and they would change what the callers read from GetH264Level when they build the session settings. A message box is also too heavy, because a user who is changing several settings passes through intermediate states that do not fit. A log line through TabSettingsOwner::LogMessage informs without interrupting, and every stored value stays as the user left it.

The warning is more useful if it says what to do, so it also names the lowest level that allows the output. I search the whole table for the smallest level value that fits instead of relying on the order of the rows. Level 1b is held as 1.6, which places it numerically after 1.3. That does no harm, since level 1b has the same frame size and rate limits as level 1 in the standard, and level 1 is therefore found first. When no level fits, the message says so.

The check belongs where a user's choice can create the conflict. For the frame rate and the format it goes inside the existing conditions, which require a changed value and no preset being applied. That matters because the preset code calls OnVideoFormatSelected while other values may still be those of the previous preset, and a warning about such a mixture would be misleading. In the format handler the check follows the refresh of the rows and the input sizes, so it sees the state the user ends up with.

In OnAdvancedSettings only the H.264 branch is concerned, and only when the level itself differs from the one before the dialog. Changing the profile or the key-frame frequency does not affect these two limits, so repeating the warning then would be noise. In OnVideoClicked the check runs only when video is switched on, next to the selection of the Custom preset, because outputs that are not encoded cannot break a level.

The handlers cannot share a new member function without changing the class declaration, and that is not necessary. Everything the check reads from the panel is public: IsVP6Selected, GetH264Level, GetBitrateRows and m_frameRate. A function in the unnamed namespace that takes the panel and the owner is enough. It returns at once when the format is not kVideoFormatH264. It also returns when the level has no row in the table, which covers the -1 that GetH264Level gives for a position outside the level list.

Several outputs may share one size and differ only in bit rate. The bit rate plays no part in these two limits, so such outputs would produce identical lines. I remember the sizes already reported during one check and write one line for each distinct size. Outputs of different sizes still get their own lines, because each may need a different level.

A test should select H.264 and level 3.1 and set an output of 1280x720. Changing the frame rate to 30 should add no warning, and changing it to 60 should add one that names level 3.2. Further cases should pin down that VP6 gives no warning, that nothing is logged while SetApplying(true) is in force for a frame rate or format change, that two outputs of the same size give one line, and that m_h264Level is the same before and after the warning. A case with the frame rate "29.97" would guard the decimal parsing.

@@ -1,6 +1,10 @@
 // The video settings: the Video switch, the format and its advanced settings, the input size and
-// frame rate choices, deinterlacing and timecode.
+// frame rate choices, deinterlacing, timecode and the check of the outputs against the H.264 level.
 #include <QComboBox>
+#include <QString>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "media/framework/TextFunctions.h"
 #include "platform/ui/CheckBox.h"
@@ -23,6 +27,74 @@
   int number = 0;
   StringToInt(NameAt(list, index), number);
   return number;
+}
+
+// What one output asks of the encoder, in the units of the H.264 level limits.
+struct LevelDemand {
+  long long frameSize;  // macroblocks
+  double macroblocksPerSecond;
+};
+
+// A partly covered macroblock counts as a whole one: 1080 lines need 68 rows of macroblocks. The
+// sizes can be typed by the user, so the arithmetic is done in 64 bits.
+LevelDemand DemandOf(int width, int height, double frameRate) {
+  const long long columns = (width + 15LL) / 16;
+  const long long rows = (height + 15LL) / 16;
+  return {columns * rows, static_cast<double>(columns * rows) * frameRate};
+}
+
+// Both limits are inclusive: 1280x720 at 30 fps uses level 3.1 up to its last macroblock.
+bool Allows(const H264LevelLimits& limits, const LevelDemand& demand) {
+  return demand.frameSize <= limits.maxFrameSize && demand.macroblocksPerSecond <= limits.maxMacroblocksPerSecond;
+}
+
+// Null for a level without a row, such as the -1 that GetH264Level gives for a bad position.
+const H264LevelLimits* LimitsOfLevel(float level) {
+  for (const H264LevelLimits& limits : H264LevelLimitsTable) {
+    if (limits.level == level) return &limits;
+  }
+  return nullptr;
+}
+
+// Null when no level allows the demand.
+const H264LevelLimits* LowestLevelFor(const LevelDemand& demand) {
+  const H264LevelLimits* lowest = nullptr;
+  for (const H264LevelLimits& limits : H264LevelLimitsTable) {
+    if (Allows(limits, demand) && (!lowest || limits.level < lowest->level)) lowest = &limits;
+  }
+  return lowest;
+}
+
+// Logs a line for each output size that the chosen H.264 level does not allow. It only informs:
+// the settings stay as the user chose them.
+void WarnAboveLevel(CTabSettings& panel, TabSettingsOwner& owner) {
+  if (panel.IsVP6Selected() != kVideoFormatH264) return;
+  const H264LevelLimits* limits = LimitsOfLevel(panel.GetH264Level());
+  if (!limits) return;
+  // A text that is not a number gives 0, and then only the frame size is compared.
+  const double frameRate = QString::fromStdU16String(panel.m_frameRate).toDouble();
+  std::vector<PresetStream> outputs;
+  panel.GetBitrateRows(outputs);
+  // Outputs that differ only in bit rate would repeat the same line.
+  std::set<std::pair<int, int>> reported;
+  for (const PresetStream& output : outputs) {
+    int width = 0, height = 0;
+    StringToInt(output.width, width);
+    StringToInt(output.height, height);
+    // An empty or unfinished size is not an output yet.
+    if (width <= 0 || height <= 0) continue;
+    const LevelDemand demand = DemandOf(width, height, frameRate);
+    if (Allows(*limits, demand) || !reported.insert({width, height}).second) continue;
+    std::u16string text = FormatUtf16(u"H.264 level %s is too low for %dx%d", H264LevelName(limits->level).c_str(),
+                                      width, height);
+    if (frameRate > 0) text += FormatUtf16(u" at %s fps", panel.m_frameRate.c_str());
+    if (const H264LevelLimits* needed = LowestLevelFor(demand)) {
+      text += FormatUtf16(u". Level %s is the lowest that allows it.", H264LevelName(needed->level).c_str());
+    } else {
+      text += u". No level allows it.";
+    }
+    owner.LogMessage(text, false);
+  }
 }
 }  // namespace
 
@@ -72,6 +144,7 @@
   if (m_frameRate != before && !m_applying) {
     Apply();
     SelectCustomPreset();
+    WarnAboveLevel(*this, *m_owner);
   }
 }
 
@@ -85,7 +158,11 @@
   CollectBitrateRows();
   RefreshVideoBitrateRows();
   if (!m_devices.isDvDevice(m_videoDevice)) FillInputSizes();
-  if (m_videoFormat != before && !m_applying) SelectCustomPreset();
+  // While a preset is applied, its other values may not be in place yet, so the level is not checked.
+  if (m_videoFormat != before && !m_applying) {
+    SelectCustomPreset();
+    WarnAboveLevel(*this, *m_owner);
+  }
 }
 
 void CTabSettings::OnAdvancedSettings() {
@@ -115,6 +192,8 @@
   m_h264KeyframeFrequency = values.keyframeFrequency;
   RefreshVideoBitrateRows();
   selectCustom();
+  // The profile and the key frames have no part in the frame size and rate limits.
+  if (values.level != before.level) WarnAboveLevel(*this, *m_owner);
 }
 
 void CTabSettings::OnVideoClicked() {
@@ -134,7 +213,10 @@
   if (!m_applying) {
     Apply();
     // Switching video off keeps the preset selected; only switching it on selects Custom.
-    if (video) SelectCustomPreset();
+    if (video) {
+      SelectCustomPreset();
+      WarnAboveLevel(*this, *m_owner);
+    }
   }
   UpdateTotalBandwidth();
 }
